The controller diagram benchmark only measures an observation in which every control of the pad is pushed, and each value changes from one frame to the next. That is the worst case. In ordinary use someone moves one stick while the rest of the pad stays at rest, and no figure exists for that.

Please also measure an observation where the left stick alone is off centre, for both the diagram and the bare rectangles. Each result should report how many controls were pushed. The existing benchmarks must keep their names and the values they feed, so that earlier figures stay comparable.

At present `observe` builds a new `live` map and a new `analog` map for each frame, and it computes one formula for every entry of `scene.controls`. The formula gives a value between 0.1 and 0.9, so no control is ever at zero. It also depends on `frame`, so every value differs from the one in the frame before. The two registered benchmarks therefore describe a pad on which everything is moving at once.

That is a fair upper bound, but it cannot answer the question that matters while a binding is being edited: what does a frame cost when one stick moves? The maps are new objects every time, so bindings that read them are probably re-evaluated even for controls whose value has not changed. The drawing that follows should touch much less, though. With only the worst case measured, a change that makes resting controls cheap, or accidentally makes them expensive, is hard to tell apart from a change in the cost of moving ones.

I let the caller of `observe` say which controls are pushed, with a small enum, `Pushed::Every` or `Pushed::LeftStick`, and a predicate `isPushed` that looks at one control description. The loop, the two maps and the `grabWindow` call remain shared, so the two cases differ in their values and not in how they are measured. A benchmark argument through `state.range` would also work, but it would add a suffix to the existing benchmark names, and a bare number says little in the output. Separate functions named `BM_StickObservation_...` leave the old names alone, and a filter on `BM_Observation` still selects just the old pair.

The left stick is identified by `elementKind` 2, which the loop already uses to decide what goes into `analog`, together with an `index` below 2. The naming code documents both keys as part of each control description, and in SDL's gamepad numbering axes 0 and 1 are the left stick's X and Y. Matching on labels or semantics would tie the benchmark to wording that has nothing to do with what it measures.

Controls at rest need a decision: leave them out of the maps or report them as 0.0. I report 0.0. The expression uses `live.size()` as the control's position, so omitting entries would shift the values of the later ones. It would also make the maps smaller, and the stick case would then look cheaper partly because less data crosses into QML. With zeros, both cases hand over maps with the same keys, and the difference between them comes from what the scene does with the values.

Take a button reached when `live` holds 3 entries. Today it gets 0.1 + 0.8 * 3 / 9, about 0.367, in frame 0 and about 0.456 in frame 1. With `Pushed::Every` it gets exactly the same numbers, and with `Pushed::LeftStick` it gets 0.0 in both frames. An axis with `index` 0 reached when `live` holds 26 entries gets about 0.633 and then about 0.722 in either case, so the stick really moves between frames.

Next to the `controls` counter I add a `pushed` counter, computed with `std::count_if` over the same predicate after the timed loop, so that counting costs the measurement nothing. It doubles as a check on the selection. In the full case `pushed` must equal `controls`, and in the stick case it must be 2 for a pad that has both stick axes. If the descriptions ever lost one of the keys, the counter would give a different number instead of letting a wrong scenario pass as a stick movement.

The new pair uses the same 200 iterations, millisecond unit and real time as the existing pair, so all four results can be read side by side. The existing pair now also goes through `isPushed`, which returns at once for `Pushed::Every`, and that should be negligible beside rendering and reading back a frame. The comment at the top of the file and the one above `observe` both say that every control is pushed, so both have to describe the two cases.

@@ -1,7 +1,8 @@
-// One live observation of an Xbox pad with every control pushed: new liveValues and analogValues
-// maps applied to the binding editor's ControllerDiagram off screen and the frame rendered and
-// read back; beside it the same maps on a Repeater of as many Rectangles bound to them. The pad's
-// controls are the ones the controller naming code describes for a real device.
+// One live observation of an Xbox pad, with every control pushed or with the left stick alone off
+// centre: new liveValues and analogValues maps applied to the binding editor's ControllerDiagram
+// off screen and the frame rendered and read back; beside it the same maps on a Repeater of as
+// many Rectangles bound to them. The pad's controls are the ones the controller naming code
+// describes for a real device.
 // Run by hand, in a Release build: bench_controllerdiagram [--benchmark_filter=...].
 #include "controllerart.h"
 #include "inputnames.h"
@@ -17,6 +18,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(OrvanelPlugin)
@@ -125,8 +127,24 @@
     QVariantList controls;
 };
 
-// Every control non-zero, different in every frame, as live input would be.
-void observe(benchmark::State &state, const QByteArray &qml)
+// Which controls an observation finds away from rest.
+enum class Pushed {
+    Every,
+    LeftStick,
+};
+
+// The left stick is axes 0 and 1 of the pad.
+bool isPushed(const QVariantMap &control, Pushed pushed)
+{
+    if (pushed == Pushed::Every)
+        return true;
+    return control.value(QStringLiteral("elementKind")).toInt() == 2
+        && control.value(QStringLiteral("index")).toInt() < 2;
+}
+
+// The pushed controls non-zero, different in every frame, as live input would be. The others are
+// reported as zero, so that the maps have the same keys whichever controls are pushed.
+void observe(benchmark::State &state, const QByteArray &qml, Pushed pushed)
 {
     Scene scene(qml);
     int frame = 0;
@@ -136,7 +154,9 @@
         for (const QVariant &entry : scene.controls) {
             const QVariantMap control = entry.toMap();
             const QString id = control.value(QStringLiteral("id")).toString();
-            const double value = 0.1 + 0.8 * double((frame + live.size()) % 10) / 9.0;
+            const double value = isPushed(control, pushed)
+                ? 0.1 + 0.8 * double((frame + live.size()) % 10) / 9.0
+                : 0.0;
             live.insert(id, value);
             if (control.value(QStringLiteral("elementKind")).toInt() == 2)
                 analog.insert(id, value);
@@ -147,13 +167,26 @@
         ++frame;
     }
     state.counters["controls"] = double(scene.controls.size());
+    state.counters["pushed"] = double(
+        std::count_if(scene.controls.cbegin(), scene.controls.cend(),
+                      [pushed](const QVariant &entry) { return isPushed(entry.toMap(), pushed); }));
 }
 
-void BM_Observation_ControllerDiagram(benchmark::State &state) { observe(state, diagramScene); }
-void BM_Observation_BareRectangles(benchmark::State &state) { observe(state, bareScene); }
+void BM_Observation_ControllerDiagram(benchmark::State &state) { observe(state, diagramScene, Pushed::Every); }
+void BM_Observation_BareRectangles(benchmark::State &state) { observe(state, bareScene, Pushed::Every); }
+void BM_StickObservation_ControllerDiagram(benchmark::State &state)
+{
+    observe(state, diagramScene, Pushed::LeftStick);
+}
+void BM_StickObservation_BareRectangles(benchmark::State &state)
+{
+    observe(state, bareScene, Pushed::LeftStick);
+}
 
 BENCHMARK(BM_Observation_ControllerDiagram)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Observation_BareRectangles)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StickObservation_ControllerDiagram)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StickObservation_BareRectangles)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
